The move and swap tests check which slots a moved signal calls, but for a signal that has connections they say nothing about what such an emission allocates. Emitting is the path that callers run most. A library change that made each emission allocate and free a temporary would go unnoticed. The tests should pin that emitting after a move, directly, through a chain or through its slot(), allocates nothing. The same should hold for moves made by a running slot that connects nothing, for large signals, for signals in a vector and for handles used after a move.

The point of this work is the cost of emitting a signal that has been moved. Emission is the hot path of a signal library, and an allocation hidden in it is the most likely way for it to become slow. This file is the right place to hold that cost down for moved signals, because it already builds the awkward situations: chains, blocked connections, prepared slots, and signals that are moved by their own running slot.

At present, the table test for moves emits `b` with a bare `b(0)` and then compares `calls` with 1, 10, 6, 2. It does the same for `w.front` and `w.via_slot`, whose two emissions give that sequence twice. These checks establish which slots run and in what order. They say nothing about how the emission gets there, so an emission that copies its slots into a temporary list on every call satisfies them completely.

`NothingLeft` does not close this gap. It compares live allocations when it goes out of scope, so a buffer that is allocated and freed within one emission leaves it at 0. What I need is the number of allocations made during the call, and `alloc::Counter` already reports that through `allocations()`. No new support code is necessary outside this file.

The measurement has to be narrow. The expected values in these tests are `std::vector<int>` temporaries, and each of them allocates, because the test binaries count every global `operator new`. A counter that spans an `EXPECT_EQ` on `calls` would therefore count the test's own work. I put the counter in a small template, `call_cost`, which makes the counter, performs one call and returns the count. The comparisons of `calls` then stay outside the measured interval.

`call_cost` takes its argument as `S&`, so it accepts a signal as well as a `Vorn::Slot`, whose call operator is not const. Recording must not allocate either. That holds because `reset_calls()` reserves room for 64 entries, and `calls.clear()` keeps that capacity. Each new test has to keep `calls` under 64 entries for this reason, and the most that one of them holds at once is 32.

Take the first table test as an example. With the lines as they stand, an emission that builds one temporary list still records 1, 10, 6, 2 and passes. With `EXPECT_EQ(call_cost(b), 0)`, the same emission returns 1 and fails, while a correct emission returns 0 and leaves the same sequence for the next line. Because the call itself still happens inside `call_cost`, the existing checks on `calls` lose nothing.

The test that acts from inside a running slot is more interesting. There `s(1)` covers both the emission and the move, swap or assignment that the slot makes, and that is where an implementation might be tempted to save the remaining slots on the heap. Measuring this one call covers all the operations in the table. `World` keeps `s` and `moved` in `std::optional`, so constructing one of them in place costs no heap memory by itself.

One entry is a legitimate exception: after the move it connects `Tagged(7)` to the signal again, and a connection is documented as one allocation. I add a `connects` member to `Case` with a default of false and set it for that entry only. The check is that `allocated > 0` equals `c.connects`. For this entry the recorded calls are still 1, 5, 2, 3 and the count must be positive, whereas for the others it must be 0. I do not pin an exact count there, because the first connection to an emptied signal probably needs storage for the signal as well as for the slot.

Some of these entries destroy the signal that is being emitted. `call_cost` reads only its own counter after the call and never touches the reference again, so it is as safe as the bare call that it replaces.

A move should also cost the same whatever the number of connections. I want a signal with 20 of them, a chain into it and a slot taken from it, which is moved, swapped twice and moved back. Both `allocations()` and `live()` must be 0 afterwards: the second shows that nothing was released behind the scenes. Then the chain and the slot each have to call tags 0 to 19 in order, again without allocating.

Signals in a `std::vector` are the everyday case in which moves happen without anyone writing them. With four signals tagged 0 to 3, reserving one more place than the current capacity should make exactly one allocation, the new buffer, and free the old one. Erasing the first signal shifts the others down by move assignment, ends the connection tagged 0 and should allocate nothing. A chain into the signal tagged 2 must still call 2 after both steps.

Repetition deserves its own case, since a cost that builds up slowly does not show in a single emission. A slot that swaps its signal with another one runs twice in each of 8 rounds, and each round ends in the state in which it started. Every round records 1, 2, 1, 2, and at the end the counter must show no allocation and no change in live memory.

Handles are the last part. A `Blocker` made after the move, a `disconnect()` on a `Connection` taken before it, and disconnecting by function and by receiver all have to find the connections in their new signal. `Blocker` is documented as allocating nothing, and ending a connection should only free. With slots recording 2, 1 and 10, the four emissions give 1, 10 while the first is blocked, then 2, 1, 10, then 1, 10, then nothing.

I considered measuring time instead, but timings vary between machines and would make the suite unreliable, while allocation counts are exact. I also considered one counter around a whole test body, which fails for the reason given above: the expected vectors would be counted. None of this makes the library itself faster. It fixes the present cost as a requirement, so that a later change to emission or to moving cannot raise it silently. The opening comment of the file mentions only what a signal never connected costs, so it has to name the wider subject too.

@@ -3,7 +3,8 @@
 // valid, the moved-from signal is empty and usable, and a signal assigned over
 // ends what it had; moving, swapping or assigning a signal from inside its own
 // slot lets the running emission finish over the connections it started with.
-// Also emitting a const signal, and what a signal never connected costs.
+// Also emitting a const signal, and what it costs: moving a signal, emitting it
+// afterwards and a signal never connected allocate nothing.
 #include <zezurir/zezurir.h>
 
 #include "support/alloc.h"
@@ -18,6 +19,15 @@
 namespace {
 
 typedef Vorn::Signal<void(int)> Sig;
+
+// Calls s (a signal or a slot) with v and returns how many allocations the call
+// made. calls needs room for what the slots record: see reset_calls().
+template <class S>
+long call_cost(S& s, int v = 0) {
+  alloc::Counter counter;
+  s(v);
+  return counter.allocations();
+}
 
 void one(int) {
   calls.push_back(1);
@@ -102,11 +112,11 @@
     c.move(w);
     Sig& b = *w.b;
     EXPECT_EQ(b.size(), 5u);
-    b(0);
+    EXPECT_EQ(call_cost(b), 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 6, 2}));
     calls.clear();
-    w.front(0); // the chain into a follows a's connections
-    w.via_slot(0);
+    EXPECT_EQ(call_cost(w.front), 0); // the chain into a follows a's connections
+    EXPECT_EQ(call_cost(w.via_slot), 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 6, 2, 1, 10, 6, 2}));
     calls.clear();
     w.a(0);
@@ -186,6 +196,7 @@
     void (*act)(World&);
     std::vector<int> first;
     std::vector<int> s_after, other_after, moved_after;
+    bool connects = false; // act makes a connection, which allocates
   };
   const Case cases[] = {
       {"moves it into a new signal", [](World& w) { w.moved.emplace(std::move(*w.s)); }, {1, 5, 2, 3}, {},
@@ -201,7 +212,7 @@
          w.moved.emplace(std::move(*w.s));
          w.s->connect(Tagged(7));
        },
-       {1, 5, 2, 3}, {7}, {9}, {1, 5, 2, 3}},
+       {1, 5, 2, 3}, {7}, {9}, {1, 5, 2, 3}, true},
       {"moves it into a new signal, then destroys that",
        [](World& w) {
          w.moved.emplace(std::move(*w.s));
@@ -258,8 +269,9 @@
     });
     s.connect(Tagged(2));
     s.connect(Tagged(3));
-    s(1);
+    const long allocated = call_cost(s, 1); // the emission and the act
     EXPECT_EQ(calls, c.first);
+    EXPECT_EQ(allocated > 0, c.connects);
     calls.clear();
     if (w.s)
       (*w.s)(0);
@@ -302,6 +314,113 @@
     empty = std::move(c);
   }
   EXPECT_EQ(counter.allocations(), 0);
+}
+
+// Moving takes over what is there, however much: nothing is allocated or
+// freed, and the chain and the slot() that follow it emit without allocating.
+TEST(SignalMoveCost, MovingManyConnectionsAllocatesAndFreesNothing) {
+  reset_calls();
+  NothingLeft check;
+  Sig a, other, front;
+  std::vector<int> tags;
+  for (int tag = 0; tag < 20; ++tag) {
+    a.connect(Tagged(tag));
+    tags.push_back(tag);
+  }
+  other.connect(Tagged(20));
+  front.connect(a);
+  Vorn::Slot<void(int)> of_a = a.slot();
+  alloc::Counter counter;
+  Sig b(std::move(a));
+  b.swap(other);
+  std::swap(b, other);
+  a = std::move(b);
+  EXPECT_EQ(counter.allocations(), 0);
+  EXPECT_EQ(counter.live(), 0);
+  EXPECT_EQ(call_cost(front), 0);
+  EXPECT_EQ(calls, tags);
+  calls.clear();
+  EXPECT_EQ(call_cost(of_a), 0);
+  EXPECT_EQ(calls, tags);
+}
+
+// Signals held in a vector: growing it allocates the new buffer and no more,
+// erasing from it nothing, and the chain into one of them follows it.
+TEST(SignalMoveCost, VectorOfSignalsAllocatesOnlyItsBuffer) {
+  reset_calls();
+  NothingLeft check;
+  std::vector<Sig> signals(4);
+  int tag = 0;
+  for (Sig& s : signals)
+    s.connect(Tagged(tag++));
+  Sig front;
+  front.connect(signals[2]);
+  alloc::Counter growing;
+  signals.reserve(signals.capacity() + 1);
+  EXPECT_EQ(growing.allocations(), 1);
+  EXPECT_EQ(growing.live(), 0); // the old buffer went
+  EXPECT_EQ(call_cost(front), 0);
+  alloc::Counter erasing;
+  signals.erase(signals.begin()); // ends the connection tagged 0
+  EXPECT_EQ(erasing.allocations(), 0);
+  EXPECT_EQ(check.tagged(), 3);
+  EXPECT_EQ(call_cost(front), 0);
+  for (Sig& s : signals)
+    EXPECT_EQ(call_cost(s), 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 1, 2, 3}));
+}
+
+// A slot that swaps its signal away each time it runs: no round leaves
+// anything behind for the next.
+TEST(SignalMoveCost, SwappingInEveryRoundAllocatesNothing) {
+  reset_calls();
+  NothingLeft check;
+  Sig s, other;
+  s.connect([&s, &other](int) { s.swap(other); });
+  s.connect(Tagged(1));
+  other.connect(Tagged(2));
+  alloc::Counter counter;
+  for (int round = 0; round < 8; ++round) {
+    s(0); // swaps, then finishes over its own connections
+    s(0);
+    other(0); // swaps back
+    other(0);
+  }
+  EXPECT_EQ(counter.allocations(), 0);
+  EXPECT_EQ(counter.live(), 0);
+  std::vector<int> expected;
+  for (int pair = 0; pair < 16; ++pair) {
+    expected.push_back(1);
+    expected.push_back(2);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+// Blocking and disconnecting reach the connections in their new signal
+// without allocating, and so do the emissions in between.
+TEST(SignalMoveCost, HandlesUsedAfterAMoveAllocateNothing) {
+  reset_calls();
+  NothingLeft check;
+  Receiver receiver(10);
+  Sig a;
+  Vorn::Connection first = a.connect(Tagged(2));
+  a.connect(&one);
+  a.connect(receiver, &Receiver::take);
+  alloc::Counter counter;
+  Sig b(std::move(a));
+  {
+    Vorn::Blocker quiet(first);
+    b(0);
+  }
+  b(0);
+  first.disconnect();
+  b(0);
+  EXPECT_EQ(b.disconnect(&one), 1u);
+  EXPECT_EQ(b.disconnect(&receiver), 1u);
+  b(0);
+  EXPECT_EQ(counter.allocations(), 0);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 1, 10, 1, 10}));
 }
 
 TEST(SignalMoveCost, SignalNeverConnectedIsOnePointerAndAllocatesNothing) {
